The request channel can end early in two ways that its tests leave unchecked: one sender closes it for its copies too, or the receiver gives up and hands back what is still queued. Pin down both. Values accepted before the end must still come out in order, and later sends must be refused, because a mistake here loses requests silently or hangs the worker.

The last channel test ends the receiver by moving `rx` into a local that goes out of scope, then checks that a send returns false. By then the `Undo` request with id 1 has been accepted but never received, and it disappears with the receiver without the test looking at it. The channel also offers `close_and_take()`, which returns the queued values, and `close_for_all()`, which lets one sender close the channel while its copies are still alive. These operations exist for the worst moments: a receiver that runs out of memory, or a sender held for good by a parked thread. A regression there would probably go unnoticed in ordinary use.

I add two tests beside that one and leave its checks as they are, since destroying the receiver is a separate path worth keeping. Both new tests use `make_channel<int>()` rather than the request channel, because plain integers compare directly and make the expected order obvious. Everything runs on one thread. The values are queued before anyone receives, so the results do not depend on scheduling. A second thread blocked in `receive()` would exercise the wake-up as well, but the test could not be sure that the thread was already waiting, so it could pass without proving anything.

For the sender side, `tx` queues 1, its copy `tx2` queues 2, and `tx2` closes the channel. Sending 3 through `tx` and 4 through `tx2` must both return false, which shows that the close reaches the other copy and not just the caller. The receiver must still get 1 and then 2, and only after that an empty optional. Both senders are alive throughout, so the empty optional can come only from the close. If closing stopped working, the checks on 3 and 4 would fail first.

For the receiver side, the queue is filled with 1 by `send()`, with 2 and 3 by `send_nodes()`, and with 4 by `send()` again. After one `receive()` returns 1, `close_and_take()` must return 2, 3, 4. That excludes the value already served and fixes the position of the spliced nodes between the ordinary sends. Mixing the two ways of sending matters because they insert into the queue differently, and a splice at the wrong end would show up as a different list. Afterwards `send()` and `send_nodes()` must both report false.

The spent receiver needs checks too. `receive()` must return an empty optional at once although `tx` is still alive, and a second `close_and_take()` must return an empty list, so that no value can be answered twice. I do not check what a refused `send_nodes()` leaves in the caller's list, because only its return value matters here. The expected queue is written as a `std::list<int>`, so I include `<list>` directly instead of relying on the channel's header for it.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <list>
 #include <thread>
 
 namespace {
@@ -251,4 +252,34 @@
     EXPECT_FALSE(app::worker::request_sender{}.send(app::worker::Request{app::worker::Request::Undo{}, 3}));
 }
 
+TEST(RequestChannel, OneSenderClosesTheChannelForItsCopiesToo) {
+    auto [tx, rx] = app::worker::make_channel<int>();
+    auto tx2      = tx;
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx2.send(2));
+    tx2.close_for_all();
+    EXPECT_FALSE(tx.send(3));
+    EXPECT_FALSE(tx2.send(4));
+    // What was accepted before the close still arrives. Both senders are alive to the end, so the
+    // nullopt after it can only come from the close.
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.receive(), 2);
+    EXPECT_FALSE(rx.receive().has_value());
+}
+
+TEST(RequestChannel, ReceiverThatEndsEarlyTakesWhatIsStillQueued) {
+    auto [tx, rx] = app::worker::make_channel<int>();
+    // The two ways of sending are mixed to show that moved nodes keep their place in the order.
+    ASSERT_TRUE(tx.send(1));
+    ASSERT_TRUE(tx.send_nodes(std::list<int>{2, 3}));
+    ASSERT_TRUE(tx.send(4));
+    EXPECT_EQ(rx.receive(), 1);
+    EXPECT_EQ(rx.close_and_take(), (std::list<int>{2, 3, 4}));
+    EXPECT_FALSE(tx.send(5));
+    EXPECT_FALSE(tx.send_nodes(std::list<int>{6}));
+    // The spent receiver does not wait for the living sender, and hands nothing back twice.
+    EXPECT_FALSE(rx.receive().has_value());
+    EXPECT_TRUE(rx.close_and_take().empty());
+}
+
 }  // namespace
